Several decoder tests check which picture comes back after a seek but not the time it carries. This is so for the long-GOP movies read by the reader, and for ProRes after the resources were given back. A frame stamped with a wrong time would pass them, although the engine places pictures by that time. In these tests, a frame's time should be checked against the time sought and against the frame before it. Seeking a long-GOP movie to the time a frame was delivered with should also be shown to bring that same frame back.

A DecodedFrame has two halves, a pixel buffer and a presentation time, and the reader tests look at only one of them. After each seek they call nextFrame(), read the index strip and compare it with the expected number. The frame's time is never read in these loops. If the reader path delivered the right pictures with times that were late or all equal, these tests would still pass.

That gap matters because the contract of seek() in FrameDecoding is written in terms of time: the next frame is the one shown at the wanted time or an earlier one, and later frames follow in presentation order. The index strip shows that the picture is right. It says nothing about whether the time agrees with that picture, and a caller of the decoder has only the time to go by, since real movies carry no strip.

The same loop is repeated with small variations. The long-GOP cases read five frames, the run of seeks on one decoder reads up to three, the ProRes test after releaseResources() reads six, and the end-of-movie test reads frames 72 to 74 and then one frame past the end. Adding time checks by hand to each copy would make four longer copies that could drift apart. One shared function that takes the decoder, the sought time, the first index and the number of frames fits all of them, and it also fits the parked reader test.

The main choice is what to demand of the time. The strictest form compares every time with the frame number divided by the rate. I prefer to state what seek() promises: the first frame's time is at or before the target, the second frame's time is after it, and each time is greater than the one before. This needs no rate, so it works for 25 and 29.97 frames per second alike, and it holds for a target inside a frame's interval as well as for one on its boundary.

The bound on the second frame is what makes the check tight. With only an upper bound on the first, a decoder that stamped all its frames a second early would pass. Requiring the second frame to lie strictly after the target means the target falls between the two times, which is what being shown at that time means on the reader path.

Take the seek to 1.039 s in h264_25.mp4, where the first picture must be 25. At 25 frames per second, frame 25 starts at 1.0 s and frame 26 at 1.04 s. Under the present lines, picture 25 stamped 1.04 s passes, because only the strip is compared. Under the new lines it fails, since 1.04 is greater than 1.039. Correct times pass: 1.0 is not after the target, and 1.04 is.

The 29.97 movie sought at 2.0 s behaves the same way. Frame 59 starts at 59059/30000, about 1.969 s, and frame 60 at 60060/30000, which is 2.002 s, so the target lies between them. MediaTime compares times by what they stand for, so a target in 600000ths can be set against a frame time in the track's own scale without rounding either.

Invalid times need explicit care. By the rules of MediaTime, an invalid time is greater than every valid one. A second frame with no usable time would therefore satisfy a plain greater-than comparison. The shared function asserts isValid() before it compares any time, so such a frame is a failure of its own.

The last frames need care too. In the run of seeks, the step to 2.9 s starts at frame 72 of a movie whose last frame is 74, and the present loop stops early with a bound of 75. I keep that bound by computing the count as the smaller of 3 and 75 minus the first index, which gives 3 here. Past the end, at 100 s, there is a single frame to read, so only the upper bound on its time applies. That is right, because no later frame exists.

A fatal assertion inside a helper returns only from the helper, not from the test. If a frame is missing, the test would carry on with a decoder in an unknown state and report follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first missing frame. A SCOPED_TRACE with the expected frame number says which frame was at fault.

Bracketing the target still leaves one question open: whether the delivered time is good enough to seek with. I want a separate test for that. It reads a long-GOP movie from zero to the end, checks that the strips count up from 0 and the times increase, and keeps the times. It then seeks to some of those times and expects the same picture with the same time, followed by its successor.

The targets for that test are frames 61, 24, 25, 0, 49 and 1, in that order, so the decoder jumps backwards and forwards. Frames 24 and 25 matter most, because the existing cases treat the place around 0.96 s and 1.0 s as one where the next key frame is decoded before it is shown. In the 29.97 movie, frame 61 starts at 61061/30000, a time with no short decimal form, so rounding on the way through seek() would show up as frame 60. The test requires at least 64 frames first, which keeps every index in range; the existing 2.0 s case already reads up to index 63.

The parked reader test gains the most from the shared function. Before the resources are given back it checks only that some frame comes, and after waking it checks a single picture. Reading frames 30 and 31 before parking and frames 12 to 14 after it shows that the reader was where it claimed to be, and that it keeps reading in order once the file's name is gone. The copy is still removed between the two reads, so the point of the test is untouched.

I leave the FFmpeg decoder out of the round trip. Its seek() restarts at the key frame at or before the time, so it may rightly give an earlier frame first, and the strict form would be wrong for it. No existing check on pictures, read path or end of movie is loosened by this work, and the program itself needs no change. The expectations follow from the contract of seek() and from the indices already pinned here, so they should hold with the decoder as it stands, though the suite still has to be run to confirm it.

@@ -63,6 +63,30 @@
 // Time of frame n of a movie at rate num/den.
 MediaTime frameTime(int n, int rateNum, int rateDen) {
     return MediaTime(int64_t(n) * rateDen, rateNum);
+}
+
+// Reads `count` frames from a decoder just sought to `target`, whose first frame must be the one
+// shown there: the strips count up from `firstIndex`, the first time is at or before the target,
+// the second is after it, and each time is greater than the one before.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void expectFramesShownFrom(FrameDecoding& decoder, MediaTime target, uint32_t firstIndex,
+                           uint32_t count) {
+    MediaTime previous;
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("expecting frame " + std::to_string(firstIndex + k));
+        auto frame = decoder.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(firstIndex + k));
+        // An invalid time is greater than every valid one: it would pass for a later frame's.
+        ASSERT_TRUE(frame->time.isValid());
+        if (k == 0) {
+            EXPECT_LE(frame->time, target) << frame->timeSeconds() << " s";
+        } else {
+            EXPECT_GT(frame->time, target) << frame->timeSeconds() << " s";
+            EXPECT_GT(frame->time, previous) << frame->timeSeconds() << " s";
+        }
+        previous = frame->time;
+    }
 }
 
 struct IntraCase {
@@ -222,15 +246,48 @@
         auto decoder = openPlatform(c.name);
         ASSERT_TRUE(decoder);
         EXPECT_FALSE(decoder->info().isIntraFrame);
-        ASSERT_TRUE(decoder->seek(MediaTime::fromSeconds(c.seconds, 600000)).ok());
+        const MediaTime target = MediaTime::fromSeconds(c.seconds, 600000);
+        ASSERT_TRUE(decoder->seek(target).ok());
         EXPECT_EQ(decoder->readPath(), VideoDecoder::ReadPath::reader);
-        for (uint32_t k = 0; k < 5; ++k) {
-            auto frame = decoder->nextFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(c.firstIndex + k));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, target, c.firstIndex, 5));
         EXPECT_EQ(decoder->compressedSamplesRead(), 0u);
         EXPECT_FALSE(decoder->didReachEnd());
+    }
+}
+
+// The time a frame is delivered with brings it back: sought there, the reader starts with that
+// same frame at that same time, and goes on with the one that followed it.
+TEST(VideoDecoderMovie, ReaderPathBringsAFrameBackAtTheTimeItWasDeliveredWith) {
+    for (const char* name : {"h264_25.mp4", "h264_2997df_tc.mov"}) {
+        SCOPED_TRACE(name);
+        auto decoder = openPlatform(name);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->seek(MediaTime::zero()).ok());
+        std::vector<MediaTime> times;  // of every frame, in the order delivered
+        while (auto frame = decoder->nextFrame()) {
+            ASSERT_EQ(stripIndexOf(frame->pixelBuffer),
+                      std::optional<uint32_t>(uint32_t(times.size())));
+            ASSERT_TRUE(frame->time.isValid());
+            if (!times.empty()) {
+                EXPECT_GT(frame->time, times.back()) << "frame " << times.size();
+            }
+            times.push_back(frame->time);
+        }
+        EXPECT_TRUE(decoder->didReachEnd());
+        ASSERT_GE(times.size(), 64u);
+
+        // Backwards and forwards, and on both sides of a key frame (24 and 25).
+        for (uint32_t n : {61u, 24u, 25u, 0u, 49u, 1u}) {
+            SCOPED_TRACE("back to frame " + std::to_string(n));
+            ASSERT_TRUE(decoder->seek(times[n]).ok());
+            EXPECT_EQ(decoder->readPath(), VideoDecoder::ReadPath::reader);
+            for (uint32_t k = n; k < n + 2; ++k) {
+                auto frame = decoder->nextFrame();
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(k));
+                EXPECT_EQ(frame->time, times[k]);
+            }
+        }
     }
 }
 
@@ -252,13 +309,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("seek to " + std::to_string(step.seconds));
-        ASSERT_TRUE(decoder->seek(MediaTime::fromSeconds(step.seconds, 600000)).ok());
+        const MediaTime target = MediaTime::fromSeconds(step.seconds, 600000);
+        ASSERT_TRUE(decoder->seek(target).ok());
         EXPECT_EQ(decoder->readPath(), VideoDecoder::ReadPath::reader);
-        for (uint32_t k = 0; k < 3 && step.firstIndex + k < 75; ++k) {
-            auto frame = decoder->nextFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(step.firstIndex + k));
-        }
+        const uint32_t count = std::min<uint32_t>(3, 75 - step.firstIndex);
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, target, step.firstIndex, count));
         if (step.readToEnd) {
             while (decoder->nextFrame()) {
             }
@@ -278,13 +333,11 @@
     ASSERT_TRUE(decoder);
     for (uint32_t target : {10u, 37u, 3u}) {
         SCOPED_TRACE("frame " + std::to_string(target));
-        ASSERT_TRUE(decoder->seek(frameTime(int(target), 25, 1)).ok());
+        const MediaTime wanted = frameTime(int(target), 25, 1);
+        ASSERT_TRUE(decoder->seek(wanted).ok());
         EXPECT_EQ(decoder->readPath(), VideoDecoder::ReadPath::cursor);
-        for (uint32_t k = 0; k < 6; ++k) {  // the single sample, then a batch of four and more
-            auto frame = decoder->nextFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(target + k));
-        }
+        // The single sample, then a batch of four and more.
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, wanted, target, 6));
         decoder->releaseResources();
         EXPECT_FALSE(decoder->nextFrame());
     }
@@ -300,16 +353,16 @@
     auto opened = VideoDecoder::open(copy.string());
     ASSERT_TRUE(opened.ok());
     auto decoder = opened.value();
-    ASSERT_TRUE(decoder->seek(frameTime(30, 25, 1)).ok());
-    ASSERT_TRUE(decoder->nextFrame());
+    const MediaTime beforeParking = frameTime(30, 25, 1);
+    ASSERT_TRUE(decoder->seek(beforeParking).ok());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, beforeParking, 30, 2));
     decoder->releaseResources();
     std::filesystem::remove(copy);
 
-    ASSERT_TRUE(decoder->seek(frameTime(12, 25, 1)).ok());
+    const MediaTime afterWaking = frameTime(12, 25, 1);
+    ASSERT_TRUE(decoder->seek(afterWaking).ok());
     EXPECT_EQ(decoder->readPath(), VideoDecoder::ReadPath::reader);
-    auto frame = decoder->nextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(12));
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, afterWaking, 12, 3));
 }
 
 // Either decoder opened with its defaults, as the engine holds it.
@@ -382,19 +435,15 @@
 TEST(VideoDecoderMovie, ReaderPathReachesTheEnd) {
     auto decoder = openPlatform("h264_25.mp4");
     ASSERT_TRUE(decoder);
-    ASSERT_TRUE(decoder->seek(frameTime(72, 25, 1)).ok());
-    for (uint32_t n = 72; n < 75; ++n) {
-        auto frame = decoder->nextFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(stripIndexOf(frame->pixelBuffer), std::optional<uint32_t>(n));
-    }
+    const MediaTime nearTheEnd = frameTime(72, 25, 1);
+    ASSERT_TRUE(decoder->seek(nearTheEnd).ok());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, nearTheEnd, 72, 3));
     EXPECT_FALSE(decoder->nextFrame());
     EXPECT_TRUE(decoder->didReachEnd());
     // Past the end the reader still gives the last frame, as the frame shown there.
-    ASSERT_TRUE(decoder->seek(MediaTime(100, 1)).ok());
-    auto last = decoder->nextFrame();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(stripIndexOf(last->pixelBuffer), std::optional<uint32_t>(74));
+    const MediaTime pastTheEnd(100, 1);
+    ASSERT_TRUE(decoder->seek(pastTheEnd).ok());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownFrom(*decoder, pastTheEnd, 74, 1));
 }
 
 TEST(VideoDecoderMovie, DescribesTheMovieWithItsStartTimecode) {
